The two MIDI track-arm messages, `midicmd` and `miditally`, copy the device id into the SysEx frame exactly as they receive it. An id of 0x80 or above then puts a status byte between F0 and F7. A receiver takes that byte as the end of the SysEx, so the track-arm data is lost. Both messages should carry a legal seven-bit device id whatever byte the caller passes: the low seven bits are kept and the top bit is dropped. Messages for ids up to 0x7F must stay byte for byte as they are.

Both `midicmd` and `miditally` take `id` as a `std::uint8_t` and place it at offset 2 of the message without looking at it. In `midicmd` it is the third element of the initializer list, and in `miditally` it is the third element of `head`. A `std::uint8_t` can hold 0x80 to 0xFF, but a byte inside a SysEx message can only be 0x00 to 0x7F. Half of the values that the parameter accepts therefore produce a message that is not valid MIDI.

The consequence is worse than a wrong address. In MIDI, a byte with the top bit set is a status byte, and a status byte other than a real-time one ends a running SysEx. The receiver sees F0 7F and then the end of the message. Everything after it, including the 4F field and the ten bitmap bytes, arrives as stray data. A real-time value such as 0xF8 fails differently: the receiver handles it separately, and the byte after it moves into the position of the device id.

Take `miditally` with an id of 0x85. The present lines give F0 7F 85 07 4F 0A, then r0 to r9, then F7, and the 85 breaks the frame at offset 2. With the id reduced to seven bits, the same call gives F0 7F 05 07 4F 0A, the same ten bitmap bytes and F7. The length is 17 bytes in both cases, and only offset 2 differs.

`midicmd` behaves the same way. An id of 0xF7 gives F0 7F F7 06 40 0C 4F 0A and so on today, so the message literally contains its own end marker at the third byte. After the change, the id byte is 0x77 and the only F7 is the one at offset 18. An id of 0xFF becomes 0x7F, which is the id that addresses all devices.

The panel passes `midisr::midiidbyte` to both builders, and that is a plain global `std::uint8_t` described as the device id of every outgoing message. It probably holds 0x7F in normal use, so I do not claim that the fault shows up every day. But nothing in the type of that variable or in these two functions prevents an illegal value, and these functions write the framing bytes. They are the right place to guarantee that the framing holds.

I considered two other answers to an illegal id. Returning an empty `ByteBuffer` would silently lose a track-arm change, and the callers assign the result directly to their message buffer with no sign of a failure path. Falling back to 0x7F would address every device on the line, so a bad id could arm tracks on machines that nobody selected. Keeping the low seven bits is the usual treatment of a MIDI data byte, and it always gives a well-formed message for one definite id.

The smallest version would be `id & 0x7F` written in both builders. I prefer to have the rule in one place, because the two functions already assemble the same frame in two different ways. `midicmd` starts from an eight-byte header, grows it and copies the bitmap from offsets 6 to 15. `miditally` starts from the buffer that `mmcbitmap` returns, relies on the bitmap already lying at the right offsets, and overwrites the first six bytes. If the mask were repeated in both, one of them could easily lose it later.

The common structure is simple. Both messages begin with F0 7F and the id, and both end with 4F, 0A, the ten bitmap bytes and F7. Only the part in between differs: 06 40 0C for the command and 07 for the response. A file-local helper, `mmcframe`, can take the id, those middle bytes and the bitmap, and write the message from front to back. The mask is then applied at the single point where the id enters a frame.

The lengths have to come out as before. The helper sizes the buffer as three leading bytes, the middle bytes, two bytes for 4F and 0A, ten bitmap bytes and one F7. With three middle bytes that is 19, which matches the present `8 + kBitmapLength + 1`. With one middle byte it is 17, which matches `6 + kBitmapLength + 1`. This matters because `ByteBuffer::set` drops writes outside the block, so a size that is one too small would lose the F7 without any error.

The bitmap bytes need no treatment of their own here. They come from `midisr::p2midi`, which converts the panel bytes into the MMC form, and those are presumably seven-bit values already. I do not mask them, because a stray top bit there would be a conversion fault that should stay noticeable in a test. The count 0C in the command still comes from `2 + kBitmapLength`, so it keeps covering 4F, the length byte and the ten bitmap bytes.

For ids from 0x00 to 0x7F, the mask changes nothing, so the existing expectations for `midicmd` with 0x7F and `miditally` with 0x05 hold as they stand. No signature changes either, so the panel code compiles unchanged. One thing still has to be checked separately: other messages built from `midiidbyte` probably use it unmasked, and this change does not affect them.

A test should pin down that an id of 0x85 gives the same bytes as 0x05 in both builders, and that 0xFF gives the same bytes as 0x7F. It is also worth checking 0x80, which must become 0x00, because it is the first value beyond the legal range. A more general check can run through all 256 ids and require that the sizes are 19 and 17, that the last byte is F7, and that offset 2 equals the low seven bits of the id.

@@ -1,8 +1,9 @@
 /*
  * Edits the caller's track bitmap and turns it into outgoing messages. The 9-pin builders copy
- * bitmap bytes straight into a string, while both MIDI builders start from mmcbitmap, which has
- * midisr::p2midi convert the nine panel bytes. Nothing is kept between calls, and bit numbers are
- * range-checked before qzsr sees them.
+ * bitmap bytes straight into a string, while both MIDI builders go through mmcframe. It takes the
+ * bitmap from mmcbitmap, which has midisr::p2midi convert the nine panel bytes, and cuts the
+ * device id to the seven bits that a SysEx data byte may have. Nothing is kept between calls, and
+ * bit numbers are range-checked before qzsr sees them.
  */
 #include "controls/trackbitmap.h"
 
@@ -10,6 +11,7 @@
 #include "link/qzsr.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace trackbitmap {
 
@@ -19,6 +21,14 @@
 
 constexpr std::uint8_t kTrackRecordReady = 0x4F;
 constexpr std::uint8_t kBitmapLength = 10;
+
+// What follows the device id: a command or a response.
+constexpr std::uint8_t kMmcCommand = 0x06;
+constexpr std::uint8_t kMmcResponse = 0x07;
+constexpr std::uint8_t kMmcWrite = 0x40;
+
+// The bits a byte between F0 and F7 may have; with bit 7 set it would be a status byte.
+constexpr std::uint8_t kDataBits = 0x7F;
 
 // The MMC track bitmap of bytes 0..8: p2midi reads a 9-pin message (data from
 // byte 2) and writes r0..r9 at 6..15 of its destination.
@@ -30,6 +40,27 @@
     ByteBuffer dst(6 + kBitmapLength);
     midisr::p2midi(src, dst);
     return dst;
+}
+
+// The frame both MIDI messages share: F0 7F id op .. 4F 0A r0 .. r9 F7. The op bytes are what
+// tells the command from the response. Only the low seven bits of id are sent, since a status
+// byte in its place would end the SysEx before the bitmap.
+ByteBuffer mmcframe(std::uint8_t id, std::initializer_list<std::uint8_t> op, const Bitmap& bits)
+{
+    const ByteBuffer r = mmcbitmap(bits);
+    ByteBuffer mb{0xF0, 0x7F, static_cast<std::uint8_t>(id & kDataBits)};
+    // Three bytes up to the id, the op bytes, 4F and the length byte, the bitmap and the F7.
+    // ByteBuffer drops writes past its end, so the size has to be right before they start.
+    mb.resize(3 + op.size() + 2 + kBitmapLength + 1);
+    std::ptrdiff_t at = 3;
+    for (const std::uint8_t b : op)
+        mb.set(at++, b);
+    mb.set(at++, kTrackRecordReady);
+    mb.set(at++, kBitmapLength);
+    for (int i = 0; i < kBitmapLength; ++i)
+        mb.set(at++, r.get(6 + i));
+    mb.set(at, 0xF7);
+    return mb;
 }
 
 }  // namespace
@@ -103,29 +134,15 @@
 
 ByteBuffer midicmd(const Bitmap& bits, std::uint8_t id)
 {
-    const ByteBuffer r = mmcbitmap(bits);
-    // F0 7F id 06 40 0C 4F 0A r0 .. r9 F7
-    ByteBuffer mb{0xF0, 0x7F, id, 0x06, 0x40, 2 + kBitmapLength, kTrackRecordReady, kBitmapLength};
-    // Eight header bytes, ten bitmap bytes and the F7 make 19. The 0C in the header counts 4F, the
-    // length byte and the ten bitmap bytes.
-    mb.resize(8 + kBitmapLength + 1);
-    for (int i = 0; i < kBitmapLength; ++i)
-        mb.set(8 + i, r.get(6 + i));
-    mb.set(8 + kBitmapLength, 0xF7);
-    return mb;
+    // F0 7F id 06 40 0C 4F 0A r0 .. r9 F7, 19 bytes. The 0C counts 4F, the length byte and the ten
+    // bitmap bytes.
+    return mmcframe(id, {kMmcCommand, kMmcWrite, 2 + kBitmapLength}, bits);
 }
 
 ByteBuffer miditally(const Bitmap& bits, std::uint8_t id)
 {
-    // F0 7F id 07 4F 0A r0 .. r9 F7: p2midi's offsets 6..15 are the response's
-    ByteBuffer mb = mmcbitmap(bits);
-    // The bitmap already lies at 6..15, so only the header before it and the F7 at 16 are written.
-    mb.resize(6 + kBitmapLength + 1);
-    const std::uint8_t head[] = {0xF0, 0x7F, id, 0x07, kTrackRecordReady, kBitmapLength};
-    for (int i = 0; i < 6; ++i)
-        mb.set(i, head[i]);
-    mb.set(6 + kBitmapLength, 0xF7);
-    return mb;
+    // F0 7F id 07 4F 0A r0 .. r9 F7, 17 bytes. A response has no count before the 4F.
+    return mmcframe(id, {kMmcResponse}, bits);
 }
 
 }  // namespace trackbitmap
